The block tests of the order document look only at the lines between the header and the ending. They find those lines by fixed line counts, and nothing checks the lines that are cut away, so a wrong header, total or closing line goes unnoticed here. If the renderer gives too few lines, the test notes a failure and then reads outside the document, which can take down the whole run. Please have these tests check the complete document, including an order without lines and the total text as given. A document that is too short must fail cleanly, and a mismatch should say which line is wrong.

The weak spot is `RenderedBlocks`. It renders the order, takes `HeaderLineCount` lines off the front and `EndLineCount` off the back, both 4, and returns what is left. The block test compares only that remainder with `c.expected`. The other eight lines are thrown away without a look, and the comment above the constants admits that the cut goes wrong as soon as the header or the ending changes length.

The actual bug is what happens when the document is too short. `EXPECT_GE` records a failure but does not stop the function, so the return statement still builds a vector from `document.begin() + HeaderLineCount` to `document.end() - EndLineCount`. The comment there explains that an ASSERT macro cannot stand in a function that returns a value. That is true, but nothing else takes over the job of stopping.

Take the `NoProduct` case, whose block is a single line, so the right document has 4 + 1 + 4 = 9 lines. Suppose a mistake in the renderer loses two lines of the ending and 7 are left. The start of the range is then position 4 and its end is position 3. Building a vector from a reversed range is undefined behaviour; in practice it probably throws a length error or crashes, and a crash would take the remaining cases with it.

Losing only one line is less dramatic but still misleading. With the closing line gone, the same case yields 8 lines, the `EXPECT_GE` check passes because 8 is not below 8, and the cut returns an empty vector. The report then says that the block is missing, although the block is correct and the fault sits in the ending. Anyone reading that failure starts looking in the wrong part of the renderer.

The third symptom is silence. If the header said something other than "Termin" over the date column, or if the total were left out of its line, every block case would still pass, because those lines are cut off before the comparison. The file tests mentioned in the opening comment probably notice some of this through the bytes on disk, but that still has to be checked, and this file is meant to test the renderer by itself.

The smallest repair would be an early return of an empty vector after the failed size check. It removes the undefined behaviour, but it keeps the two magic counts, the misleading report and the unchecked lines. Turning the helper into a void function with an output parameter, so that ASSERT works, has the same limits. Both treat the cut as necessary, and I don't think it is.

So I turn the comparison around. Instead of cutting the rendered document down to its blocks, `WholeDocument` builds the complete expected document from the blocks of a case: the header, the blocks, two empty lines, the total line and the closing line. The rendered lines are then compared as they come, no position has to be guessed, and there is no range that could be reversed. The old lower bound of eight lines is covered, since equality with the complete document demands the exact number.

The header and ending texts are typed out in the test rather than taken from the renderer's layout constants. Those constants are within reach through the rendering header, but using them would compare the renderer's texts with themselves, and a slip would pass on both sides. `MainLine` already follows this rule for TAB counts. The rule line is therefore 139 dashes, the column after "Kod" and "Opis" is reached with nine TABs, and the closing line is two TABs and 38 equals signs.

Comparing whole documents has one cost: the failure output. A plain `EXPECT_EQ` on two vectors prints both in full, including four long rule lines, and leaves the reader to spot the difference. `SameLines` therefore returns an `AssertionResult` that names the first differing line, shows both versions of it through `PrintToString`, and gives both line counts. Its loop stops at the end of the shorter document, and where a document has already ended it reports "no line" instead of reading on.

With this in place, the 7-line document from above fails in an orderly way. If the total and closing lines are the ones lost, the first seven lines agree, and the message names line 8 with no line rendered and the total line expected. If only the closing line is lost, the message names line 9 and the report counts 8 lines against 9. In neither case does the block get the blame, and the next case runs as usual.

The total needs some care now that it is part of the comparison. The present helper passes "0,00", which is also the line value of the `NoProduct` case, so a mix-up between the two texts would be hard to see. I use a constant, `Total`, with "98765,00", a value that does not occur as a line value in the cases. The renderer does not add anything up, so it does not matter that this total fails to match the lines.

An order without lines becomes a block case of its own, `NoLines`, with an empty list of expected block lines. It is the document of exactly eight lines for which the present helper returns an empty result without looking at any of them. Now it checks the header and the ending directly against each other, with nothing in between, and it is the simplest case to read when one of those eight lines is wrong.

The total also gets a separate test, because the block cases share one value. It renders a one-line order with several total texts: an empty one, "0,00", one equal to the line value, one with a blank and a decimal part, and one with Polish letters and an emoji. The snapshot header describes the total as copied the way the total field holds it, so each text should appear unchanged after the TAB of its line, with the closing line still following.

Finally, the comparison deserves a small test, since a checker that wrongly accepts a short document would hide exactly the fault I am fixing. It must accept two equal documents, and reject an empty one, one without its closing line, and the reverse situation where the rendered document has a line too many. The renderer stays as it is, and the existing block cases keep their names, inputs and expected lines.

@@ -1,6 +1,6 @@
-// The renderer alone: which lines a block has, their pieces and TAB runs, in
-// UTF-8 as the program holds its texts. The bytes on disk are checked by the
-// file tests.
+// The renderer alone: the header, which lines a block has, their pieces and
+// TAB runs, and the ending with the total, in UTF-8 as the program holds its
+// texts. The bytes on disk are checked by the file tests.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProductIndex.h"
@@ -20,11 +20,9 @@
 using namespace ProductIndex;
 using rendering::TabsAfterName;
 
-// RenderedBlocks cuts this many lines off the front and EndLineCount off the back. If the
-// renderer's header or ending changes length, these constants must follow, or the block cases
-// compare the wrong lines.
-constexpr int HeaderLineCount = 4;
-constexpr int EndLineCount = 4;  // two empty lines, total, closing line
+// The total of every block case. No line of the cases has this value, so a line value printed in
+// the total's place, or the other way round, would show.
+const std::string Total = "98765,00";
 const std::string Date = "15.09.2023";
 
 // `count` must not be negative: the cast would turn it into an enormous length.
@@ -51,17 +49,44 @@
     return line;
 }
 
-// Everything between the header and the end of the document.
-std::vector<std::string> RenderedBlocks(const std::vector<OrderLineSnapshot> &lines, const std::string &date)
-{
-    // The total is a fixed text because it lands in the ending that is cut off below; no block
-    // case can depend on it.
-    const std::vector<std::string> document = RenderOrderDocument({lines, date, "0,00"});
-    // Header and ending take 4 + 4 = 8 lines, and a document of exactly 8 gives an empty result.
-    // An EXPECT is used since gtest's ASSERT macros cannot stand in a function that returns a
-    // value.
-    EXPECT_GE(document.size(), std::size_t{HeaderLineCount + EndLineCount});
-    return {document.begin() + HeaderLineCount, document.end() - EndLineCount};
+// The complete expected document: `blocks` with the header before them and the ending after them.
+// Header and ending are typed out here instead of being taken from DocumentText, so a slip in the
+// renderer's texts cannot slip into the expected lines as well.
+std::vector<std::string> WholeDocument(const std::vector<std::string> &blocks, const std::string &total)
+{
+    const std::string rule(139, '-');
+    std::vector<std::string> document = {
+        rule,
+        "Poz.\tKod" + Tabs(9) + "Ilość\tCena jedn." + Tabs(2) + "Wartość" + Tabs(2) + "Termin",
+        "\tOpis" + Tabs(9) + "szt.\tnetto (PLN)" + Tabs(2) + "netto (PLN)\tdostawy",
+        rule,
+    };
+    document.insert(document.end(), blocks.begin(), blocks.end());
+    const std::vector<std::string> ending = {
+        "",
+        "",
+        Tabs(2) + "Wartość netto bez VAT w PLN\t" + total,
+        Tabs(2) + std::string(38, '='),
+    };
+    document.insert(document.end(), ending.begin(), ending.end());
+    return document;
+}
+
+// Whether both documents have the same lines. A failure names the first line that differs, which is
+// hard to find in two whole documents; "no line" stands for a document that has already ended.
+testing::AssertionResult SameLines(const std::vector<std::string> &rendered, const std::vector<std::string> &expected)
+{
+    if (rendered == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < rendered.size() && index < expected.size() && rendered[index] == expected[index])
+        ++index;
+    const auto lineOf = [index](const std::vector<std::string> &document) {
+        return index < document.size() ? testing::PrintToString(document[index]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << ": rendered " << lineOf(rendered) << ", expected "
+                                       << lineOf(expected) << " (" << rendered.size() << " lines rendered, "
+                                       << expected.size() << " expected)";
 }
 
 // `name` becomes part of the gtest test name, so it has to be unique and made of letters and
@@ -95,6 +120,7 @@
     // included option prints "0,00" instead.
     const std::string OnRequest = "Cena na zapytanie";
     return {
+        {"NoLines", {}, {}},
         {"NoProduct",
          {Line(NoProduct, 1, "0,00")},
          {"1" + Tabs(10) + "1\t,00" + Tabs(3) + "0,00" + Tabs(2) + Date}},
@@ -149,15 +175,39 @@
 
 class RenderedBlock : public testing::TestWithParam<BlockCase> {};
 
-// Compares whole vectors, so an extra, missing or misplaced line fails as surely as a wrong text.
+// Compares whole documents, so an extra, missing or misplaced line fails as surely as a wrong text,
+// and so does a block that does not follow the header or is not followed by the ending.
 TEST_P(RenderedBlock, HasExactlyTheExpectedLines)
 {
     const BlockCase &c = GetParam();
-    EXPECT_EQ(RenderedBlocks(c.lines, c.date), c.expected);
+    EXPECT_TRUE(SameLines(RenderOrderDocument({c.lines, c.date, Total}), WholeDocument(c.expected, Total)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallOrders, RenderedBlock, testing::ValuesIn(BlockCases()),
                          [](const testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
+
+// The total is copied, not computed: it need not match the line value, nor be a number at all.
+TEST(DocumentTotal, IsPrintedAsGiven)
+{
+    const std::vector<OrderLineSnapshot> lines = {Line(KtsbZl, 1, "279,00", {}, {}, {"120"})};
+    const std::vector<std::string> blocks = {MainLine(1, "KTSB-ZL", 9, 1, "279,00", "279,00"), "+\t(T1=120°C)"};
+    for (const char *total : {"", "0,00", "279,00", "1 234,50", "około 80 🔥"})
+        EXPECT_TRUE(SameLines(RenderOrderDocument({lines, Date, total}), WholeDocument(blocks, total)))
+            << "total \"" << total << "\"";
+}
+
+// A document that ends too early or too late has to fail the comparison without being read past
+// its end.
+TEST(DocumentComparison, RejectsMissingAndExtraLines)
+{
+    const std::vector<std::string> complete = WholeDocument({}, Total);
+    std::vector<std::string> withoutClosingLine = complete;
+    withoutClosingLine.pop_back();
+    EXPECT_TRUE(SameLines(complete, complete));
+    EXPECT_FALSE(SameLines({}, complete));
+    EXPECT_FALSE(SameLines(withoutClosingLine, complete));
+    EXPECT_FALSE(SameLines(complete, withoutClosingLine));
+}
 
 // The expected counts follow 9 - bytes / 8 in whole numbers, but never less than 1: 31 bytes give
 // 9 - 3 = 6, 32 give 5, and 300 still give 1. Most bands are probed at an edge, where a count off
